The file layer of the progression stores has three functions whose branching hides simple rules. `GetPathOfFile` tests the data folder generation for zero in two places and searches its kept paths by hand. `LoadFromFile` handles the caller's `error` string in two separate branches. `DeleteFile` spells out the same message twice. Please simplify these three functions so that each rule is stated once and is easy to check when the code is next touched. Returned paths, file contents, error strings and log texts must stay exactly as they are for callers.

`GetPathOfFile` mixes two situations in one flow. When `DataFolder::Generation()` is 0, no folder has been chosen and `DataFolder::Path()` follows the environment, so no path may be kept. When it is non-zero, a path may be kept for as long as the number stays the same. The present lines handle the first case by clearing `kept` because `generation == 0`, scanning the empty vector, building the path, and then testing `generation != 0` to skip the `push_back`. A reader has to combine both tests to see that nothing is kept.

I put that case first: if the generation is 0, build the path and return it. Everything after that deals with a chosen folder, and the only remaining question is whether the number differs from `keptGeneration`. The path expression is needed in both cases, so a small local lambda holds it and the ".txt" suffix is still written once.

The `Kept` struct, the vector and the loop together are a map from name to path, so I use `std::unordered_map` and swap the include to match. With only a few stores a linear scan is not slow, and speed is not the motive; the standard container simply states the intent without a local type. I considered `try_emplace` with an empty path filled in afterwards, but if building the path threw, an empty path would stay in the map and be returned later. Using `find` and then `emplace` with the finished path avoids that.

Take "Key_player_info_save" with the folder set to /tmp/a and generation 1. Under the present lines the first call clears `kept`, stores and returns /tmp/a/Key_player_info_save.txt, and the second call finds it in the loop. Under the new lines the first call misses in the map and emplaces the same path, and the second call finds it. If the folder then becomes /tmp/b and the generation 2, both versions clear what they kept and return the path under /tmp/b.

One detail does change internally: at generation 0 the old code also emptied `kept` and reset `keptGeneration`, while the new code leaves them alone. That is safe because `DataFolder` promises a number that changes at every `SetPath`, so a later non-zero generation differs from the remembered one and clears the map. Both variables stay `thread_local`, so there is still no sharing between threads.

In `LoadFromFile` the underlying rule is that a read error counts only when there is no text, and that it goes to the caller's `error` if one is given and to the log otherwise. The present branches express this with an outer test on the failure, an inner test on `error`, and a second test on `error` just to clear it. I clear `readError` when text was read, then assign it to `*error` if the caller passed one, and otherwise log it if it is not empty. Assigning an empty string does the work of the separate `clear()`. For a missing file, `ReadFile` returns `nullopt` with an empty error, so a caller whose string held "old" gets an empty string back both before and after. For a file that fails with "Permission denied", that text reaches the caller both ways, or is logged after "Failed to read the file " and the name when no pointer is given.

`DeleteFile` has three outcomes, and two of them differ only in the last words of an Info line. I return after logging the error and build the remaining message once, choosing " deleted" or " not found" from `removed`. The error branch still comes first, so a failed removal logs only its "Exception; " line and never claims that the file was not found.

Callers in the progression managers rely on these functions by name and signature, and neither changes. The tests already compare `GetPathOfFile` before and after a folder switch, which covers the kept paths. What is worth pinning down besides that is a call at generation 0 after the environment changes, a non-empty `error` string being emptied by a load of a missing file, and the two Info texts from `DeleteFile`.

@@ -1,7 +1,7 @@
 #include "progression/FileCRUD.h"
 
 #include <system_error>
-#include <vector>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/storage/DataFolder.h"
@@ -10,22 +10,19 @@
 // folders always land in it; the paths made from it are kept while it stays the same (making the
 // path cost more than the rest of a statistics file's save).
 std::filesystem::path FileCRUD::GetPathOfFile(const std::string& fileName) {
-    struct Kept {
-        std::string name;
-        std::filesystem::path path;
-    };
+    const auto makePath = [&fileName] { return DataFolder::Path() / (fileName + ".txt"); };
+    const unsigned generation = DataFolder::Generation();
+    if (generation == 0) return makePath();  // no folder chosen yet: nothing may be kept
+
     thread_local unsigned keptGeneration = 0;
-    thread_local std::vector<Kept> kept;
-    const unsigned generation = DataFolder::Generation();
-    if (generation == 0 || generation != keptGeneration) {
+    thread_local std::unordered_map<std::string, std::filesystem::path> kept;
+    if (generation != keptGeneration) {
         kept.clear();
         keptGeneration = generation;
     }
-    for (const Kept& k : kept)
-        if (k.name == fileName) return k.path;
-    std::filesystem::path path = DataFolder::Path() / (fileName + ".txt");
-    if (generation != 0) kept.push_back({fileName, path});
-    return path;
+    auto it = kept.find(fileName);
+    if (it == kept.end()) it = kept.emplace(fileName, makePath()).first;
+    return it->second;
 }
 
 void FileCRUD::SaveToFile(const std::string& data, const std::string& fileName,
@@ -39,14 +36,11 @@
 std::optional<std::string> FileCRUD::LoadFromFile(const std::string& fileName, std::string* error) {
     std::string readError;
     auto text = DataFolder::ReadFile(GetPathOfFile(fileName), &readError);
-    if (!text && !readError.empty()) {
-        if (error) {
-            *error = readError;
-        } else {
-            EngineLog::Error("Failed to read the file " + fileName + ": " + readError);
-        }
-    } else if (error) {
-        error->clear();
+    if (text) readError.clear();
+    if (error) {
+        *error = readError;
+    } else if (!readError.empty()) {
+        EngineLog::Error("Failed to read the file " + fileName + ": " + readError);
     }
     return text;
 }
@@ -57,11 +51,9 @@
     const bool removed = std::filesystem::remove(path, ec);
     if (ec) {
         EngineLog::Error("Exception; " + ec.message());
-    } else if (removed) {
-        EngineLog::Info("File of name " + path.string() + " deleted");
-    } else {
-        EngineLog::Info("File of name " + path.string() + " not found");
+        return;
     }
+    EngineLog::Info("File of name " + path.string() + (removed ? " deleted" : " not found"));
 }
 
 void FileCRUD::MoveAside(const std::string& fileName) {
